Nothing tests that a resume writer skips a save of the record it was told the file holds, or that it writes once told the file holds nothing. What it answers after a failed delete is unchecked too. Cover these so a regression cannot silently lose a record.

A ResumeRecordWriter does not look at the disk before a save. It relies on what it last wrote, or on what Holds and HoldsNothing tell it, and HoldsAny returns `!known || !written.empty()`. If that belief goes wrong, a record is silently skipped, or a leftover file is taken for absent. The failed-delete check ends once the message contains "cannot delete", and says nothing about the writer's belief afterwards.

To see a skipped save, I make the belief disagree with the disk on purpose. In an empty folder the writer is told that it Holds Sample() and is then asked to save Sample(). If the save is skipped, Load gives Missing; if it is written, Load gives Read. With a matching file already there, both outcomes would look alike. After HoldsNothing, HoldsAny must be false and the same save must produce the file. Comparing timestamps would be the alternative, but that depends on the file system's clock resolution.

The failed delete is the sharper case for HoldsAny. Delete probably empties `written` when it is asked for, so after the failure only `known` being false can make the answer true. With `written` empty, a writer that forgot to drop `known` would answer false, although something still stands at the path. Today that mistake passes the lines around the "cannot delete" check; with the new expectation it fails. Calling HoldsNothing there must then settle the doubt and turn the answer to false, which shows that being told the state restores trust after a failure.

Each look at the file comes after a Flush, because the saves run on another thread. The new test also expects TakeFailure to return false, so a missing file cannot come from a failed write that went unnoticed. HoldsNothing asks for no disk work, so the count of one entry in the folder after the failed delete still holds. No production code has to change, since the header already promises this behaviour.

@@ -277,6 +277,23 @@
   EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind";
 }
 
+TEST_F(ResumeRecordFileTest, AWriterGoesByWhatItIsToldTheFileHolds) {
+  ResumeRecordWriter writer;
+  std::string error;
+  // There is no file, so a save that is skipped as unchanged can be told from one that is written.
+  writer.Holds(Sample());
+  writer.Save(Sample());
+  writer.Flush();
+  EXPECT_EQ(ResumeRecordFile::Load().state, ResumeRecordFile::ReadState::Missing);
+  // Told that nothing is there, the writer no longer takes the same record for unchanged.
+  writer.HoldsNothing();
+  EXPECT_FALSE(writer.HoldsAny());
+  writer.Save(Sample());
+  writer.Flush();
+  EXPECT_EQ(ResumeRecordFile::Load().record, Sample());
+  EXPECT_FALSE(writer.TakeFailure(error)) << error;
+}
+
 TEST_F(ResumeRecordFileTest, AWriterThatCannotWriteSaysWhyAndLeavesNothingHalfWritten) {
   // A folder stands where the file goes: the rename over it fails.
   fs::create_directories(ResumeRecordFile::Path() / "in the way");
@@ -300,6 +317,10 @@
   writer.Flush();
   ASSERT_TRUE(writer.TakeFailure(error));
   EXPECT_NE(error.find("cannot delete"), std::string::npos) << error;
+  // After a failed delete something may still be there, until the writer is told otherwise.
+  EXPECT_TRUE(writer.HoldsAny());
+  writer.HoldsNothing();
+  EXPECT_FALSE(writer.HoldsAny());
   // Only the folder in the way is there: no temporary file stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
